While the engine runs, the running dialog stands over the main window that the user goes on working in. Its title bar has no close button and its width is held at 44 average characters, so moving it aside is the only way to uncover what lies beneath. Let the user shrink it with the mouse to little more than the elapsed time, and bring it back whole. Keyboard focus must stay with the main window. The shrunken dialog may cut its title short. A dialog that offers Cancel should always appear whole, without this choice.

The dialog reports that the engine is running, and its header says that the user goes on working in the main window meanwhile. By default it cannot be rejected and has no close button, which is right, because the dialog should last as long as the run. The price is that it covers a part of the main window for the whole run. On a long calculation that is a lasting nuisance, and the user can only push the dialog around.

Most of the space it takes is not information that changes. The icon spans rows 0 and 1 of column 0, the text sits in row 0 of column 1, and the busy bar spans both columns in row 2. The bar has the range 0 to 0, so it shows no progress figure. The elapsed time in row 1 is the one part that tells the user something new each second, and a ticking count also shows that the run is alive. A folded dialog can therefore keep that label and drop the other three widgets.

Letting the user hide the dialog entirely is the obvious alternative, but I reject it. It would need a way to bring the window back, which would have to live in the main window, and a hidden dialog no longer says that the engine runs. Making reject work would be worse, since the header promises that it does nothing until the user may stop waiting. Folding leaves that rule alone and can be solved inside this dialog.

The layout already helps. Its size constraint is QLayout::SetFixedSize, so the dialog follows whatever its layout asks for. Once the icon, text and progress widgets are hidden, the grid stops counting them and the window shrinks without any resize call. Hiding them is not enough for the width, though, because setColumnMinimumWidth holds column 1 at 44 average characters so that the title can be read. The fold has to set that minimum to 0 and the unfold has to restore it.

Take a font whose average character is 7 pixels wide. Today column 1 is at least 308 pixels wide at all times. With the change it is still at least 308 pixels wide when the dialog opens. After a click on the arrow the minimum is 0, and the column needs only the width of a label such as "Elapsed time: 2:05" plus the small button. A second click gives 308 again. The title bar may then cut the title short while the dialog is folded, which I accept because the user has chosen the small form and has already seen the title.

The control is a checkable QToolButton with an arrow, placed to the right of the elapsed time. I put both into a QHBoxLayout in cell (1, 1) instead of giving the grid a third column. That way the busy bar keeps its span of two columns, and nothing else that is placed by row and column has to be moved. The label gets the stretch, so the button stays at the right edge in both states.

Focus needs care. The constructor works to keep the keys with the main window, and a tool button normally accepts focus by Tab. I set its policy to Qt::NoFocus, so the dialog gains no widget that could take the keyboard. Mouse clicks do not depend on the focus policy, so the button still works. The arrow alone says little, so the button gets a tooltip that names what a click will do, and the same text serves as its accessible name.

AllowCancel is the other mode. Its header comment says it is for waiting where nothing else can be done meanwhile, and a main window command calls it on a dialog named waiting. Nothing needs uncovering there, so the dialog should be whole and offer no folding. AllowCancel therefore unchecks the button and then hides it. If the dialog is folded at that moment, unchecking emits toggled and the hidden widgets return. If it is not folded, setChecked(false) changes nothing. A hidden button also takes no room beside the label.

No other file is part of this change, so I cannot add a member for the button or a private method for the folding. A function in an unnamed namespace does the work, and the constructor connects the toggled signal to it through a lambda that holds the grid, the button and the list of widgets to hide. AllowCancel finds the button by its object name, in keeping with the names the constructor already gives to its widgets. The constructor calls the same function once with false, so the opening state and the unfolded state come from the same code and cannot drift apart.

The fold state lives only as long as the dialog object, and every new dialog opens whole. I think that is right as a start, since the full text explains what is going on before the user decides to shrink it. The count is untouched by the folding: the label stays in place and is never hidden, so it goes on showing the time.

A test should click the button named Fold and check that Text and Progress are hidden while Elapsed is not, and that a second click brings them back. Comparing sizes needs the events to be processed first, because the layout is recomputed through a posted request. Another case should fold the dialog, call AllowCancel, and expect Text to be back and the button hidden. It is also worth checking that the button's focus policy is Qt::NoFocus.

@@ -1,19 +1,47 @@
 /*
- * Builds a small dialog of fixed size that holds an icon, a line of text, the elapsed time and a
- * busy bar, and counts up once a second from the moment it is made. By default it takes no focus
- * and cannot be rejected, so Escape leaves it standing and its title bar has no close button.
- * AllowCancel turns it into a dialog that takes focus and has a Cancel button, which rejects it.
+ * Builds a small dialog, sized by its layout, that holds an icon, a line of text, the elapsed time
+ * and a busy bar, and counts up once a second from the moment it is made. By default it takes no
+ * focus and cannot be rejected, so Escape leaves it standing and its title bar has no close button.
+ * An arrow button then folds it down to the elapsed time, so that it covers less of the main
+ * window, and unfolds it again.
+ * AllowCancel turns it into a dialog that takes focus and has a Cancel button, which rejects it;
+ * that dialog is shown whole and has no arrow button.
  * ElapsedText formats the count.
  */
 #include "gui/app/CRunningDlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+
+namespace
+{
+/// Hides the details when folded and brings them back otherwise. The button shows what a click on
+/// it will do next.
+void SetFolded(QGridLayout* grid, QToolButton* button, const QList<QWidget*>& details, bool folded)
+{
+    for (QWidget* detail : details)
+    {
+        detail->setVisible(!folded);
+    }
+    // Unfolded, the title is read whole. Folded, this width would keep the dialog as wide as before.
+    const int titleWidth = grid->parentWidget()->fontMetrics().averageCharWidth() * 44;
+    grid->setColumnMinimumWidth(1, folded ? 0 : titleWidth);
+
+    const QString action = folded ? CRunningDlg::tr("Show the whole window")
+                                  : CRunningDlg::tr("Show only the elapsed time");
+    button->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+} // namespace
 
 CRunningDlg::CRunningDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,6 +65,11 @@
     progress->setObjectName("Progress");
     progress->setRange(0, 0); // nobody knows how far the engine is
     progress->setTextVisible(false);
+    auto* fold = new QToolButton(this);
+    fold->setObjectName("Fold");
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setFocusPolicy(Qt::NoFocus); // it is worked by the mouse alone
 
     auto* grid = new QGridLayout(this);
     // The dialog always takes the size its layout asks for, so it grows when AllowCancel adds its
@@ -44,9 +77,17 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(text, 0, 1);
-    grid->addWidget(m_elapsed, 1, 1);
+    // The time and the button share one cell, so the button needs no column of its own.
+    auto* line = new QHBoxLayout;
+    line->addWidget(m_elapsed, 1);
+    line->addWidget(fold);
+    grid->addLayout(line, 1, 1);
     grid->addWidget(progress, 2, 0, 1, 2);
-    grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 44); // the title is read whole
+
+    const QList<QWidget*> details{icon, text, progress};
+    SetFolded(grid, fold, details, false);
+    connect(fold, &QToolButton::toggled, this,
+            [grid, fold, details](bool folded) { SetFolded(grid, fold, details, folded); });
 
     // The clock starts before the first ShowElapsed, so the dialog opens showing 0:00.
     m_since.start();
@@ -60,6 +101,10 @@
 void CRunningDlg::AllowCancel()
 {
     m_mayCancel = true;
+    // The user can do nothing else meanwhile, so there is no work to uncover by folding.
+    auto* fold = findChild<QToolButton*>("Fold");
+    fold->setChecked(false);
+    fold->hide();
     // Both settings must be undone, or the Cancel button could not be reached by keys or by focus.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
